The benchmarks' opening comment says that filling the permission box reads three keys per permission, and gives that as the reason why a read must not cost a full parse. Yet no benchmark measures such a fill, so a lookup that gets slower as the catalogue grows could go unnoticed. Please add timings for a whole fill at several catalogue sizes, both with a reader that can keep its parse and with one that parses again for each key. They should run without the shipped catalogue. The existing benchmarks should keep their names and measure what they measure today.

The opening comment states the workload that matters: a fill of the permission box reads three keys per permission. BM_Parse_Sections does build a file with three keys in each section, but its timed loop reads only Title of android.permission.P1. That suits its purpose, which is the cost of one parse. It says nothing about reading every section of a large catalogue, and P1 is always the second section whatever the size.

The gap matters because a fill multiplies the cost of a lookup. If finding a section means walking past the ones before it, one read of P1 stays cheap while a fill of N permissions grows with the square of N. I don't know how TIniFile finds a section, and that still has to be checked, but the benchmark should not depend on the answer. Reading all the sections at several sizes and asking the library for the complexity shows the growth either way.

The obstacle is TMemoryStore. It overrides ReadAll and ReplaceAll but not Stamp, so it inherits the IFileStore default, which returns nullopt. The interface says that a reader then reads the file again. This is what the parse benchmark relies on, since each iteration has to parse afresh. It also means that the in-memory store, as it stands, can only show the slow kind of fill.

I therefore let TMemoryStore be constructed as stamped, with unstamped as the default. A stamped store returns a TFileStamp made of the size of the bytes and a version number that ReplaceAll increments. The version is needed because a replacement of equal length would otherwise have the same stamp as the old text, and a reader could wrongly keep its old parse. Assigning to bytes directly does not raise the version, which is harmless here because the store is filled before any TIniFile opens it.

The alternative is to run the fill on the shipped catalogue through the disk store. That would need a list of the permissions in that file, would fail where the catalogue has not been built, and would offer only one size, so no growth could be measured. Deriving a second in-memory class just for stamps would also work, but one constructor argument is smaller and keeps both fills on the same store. What remains different between them is whether the reader may keep its parse.

Both the parse benchmark and the fills need the same generated catalogue, so its construction moves into SectionStore, and the section name into SectionName. Sharing the name matters: if the fill spelled its sections differently from the generator, it would time lookups that miss. The generated bytes stay as they are. For index 0 the text still begins with [android.permission.P0], followed by the same Title, Level and Description lines. BM_Parse_Sections asks for an unstamped store, so it still parses once per iteration, and BM_Parse_PlainLines gets the same behaviour from the default argument.

Sixteen permissions make a convenient example. A fill is 48 reads. On TMemoryStore as it is now, Stamp gives nullopt for each of them, so the reader parses 48 times, going through 16 sections each time, or 768 sections per fill. With a stamped store the stamp is the same before every read, so the reader can parse once and answer the 48 reads from that parse. At 256 permissions the unstamped fill needs 768 parses of 256 sections, which is 196608 sections for one iteration.

Those numbers decide the ranges. The reparsing fill is quadratic at best, so I stop it at 256 permissions; at 4096 a single iteration would go through about 50 million sections. The cached fill can go on to 4096. Both start at 16 and multiply by 4, so the sizes 16, 64 and 256 appear in both and can be compared directly, and both report in microseconds for the same reason. Each also reports items processed, counting one item per key read, so the cost of a read can be compared across sizes.

Two details keep the timing honest. The section names are built before the timed loop, so that string concatenation is not counted as lookup time. One read of the last section's Title also happens before the loop. It lets the cached reader do its parse outside the measured part, and it checks that the generated catalogue can really be read. If that value comes back empty, the benchmark is skipped with an error instead of reporting the speed of returning defaults.

There is no pass or fail result to pin down here beyond that check, and I don't want a time limit that depends on the machine. What a maintainer should look at is the shape: the cached fill should grow roughly in line with the number of permissions, and the reparsing fill much faster. If the cached fill comes out quadratic, either the lookup walks the sections or the reader is not keeping its parse. The opening comment also gains a sentence saying that the fills use a generated catalogue, because the lines after it explain where to find the shipped one.

@@ -1,13 +1,19 @@
 // Reading the permission catalogue: a fill of the permission box reads three
 // keys per permission, so a read must not cost a full parse of the file.
+// The BM_Fill benchmarks time such a fill over a catalogue generated in memory.
 // The shipped catalogue is found beside the build tree (build/<preset>/PermissionInfo.cfg)
 // or at $POMELUX_CATALOGUE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 
@@ -34,11 +40,27 @@
     }
 };
 
+// A file in memory. With stamps a reader can keep its parse; without them
+// (the default) every read parses the bytes again.
 class TMemoryStore : public config::IFileStore {
   public:
-    std::string bytes;
+    explicit TMemoryStore(bool stamped = false) : FStamped(stamped) {}
+
+    std::string bytes; // fill it before a reader opens the store
     std::optional<std::string> ReadAll(const std::string&) override { return bytes; }
-    void ReplaceAll(const std::string&, const std::string& b) override { bytes = b; }
+    void ReplaceAll(const std::string&, const std::string& b) override {
+        bytes = b;
+        ++FVersion;
+    }
+    std::optional<config::TFileStamp> Stamp(const std::string&) override {
+        if (!FStamped)
+            return std::nullopt;
+        return config::TFileStamp{true, bytes.size(), FVersion, 0};
+    }
+
+  private:
+    bool FStamped;
+    std::int64_t FVersion = 0;
 };
 
 void ReadOne(benchmark::State& state, std::shared_ptr<config::IFileStore> store) {
@@ -60,14 +82,23 @@
 BENCHMARK(BM_ReadString_Cached);
 BENCHMARK(BM_ReadString_ReparsedPerKey)->Unit(benchmark::kMicrosecond);
 
+std::string SectionName(int i) {
+    return "android.permission.P" + std::to_string(i);
+}
+
+// A generated catalogue: count sections with three keys each.
+std::shared_ptr<TMemoryStore> SectionStore(std::int64_t count, bool stamped) {
+    auto store = std::make_shared<TMemoryStore>(stamped);
+    for (int i = 0; i < count; ++i)
+        store->bytes += "[" + SectionName(i) +
+                        "]\r\nTitle=\xB7\xC3\xCE\xCA\r\nLevel=1\r\n"
+                        "Description=\xC1\xAC\xBD\xD3\xBB\xA5\xC1\xAA\xCD\xF8\r\n";
+    return store;
+}
+
 // One parse of a file of N sections with three keys each (the first read after a change).
 void BM_Parse_Sections(benchmark::State& state) {
-    auto store = std::make_shared<TMemoryStore>();
-    for (int i = 0; i < state.range(0); ++i)
-        store->bytes += "[android.permission.P" + std::to_string(i) +
-                        "]\r\nTitle=\xB7\xC3\xCE\xCA\r\nLevel=1\r\n"
-                        "Description=\xC1\xAC\xBD\xD3\xBB\xA5\xC1\xAA\xCD\xF8\r\n";
-    config::TIniFile ini("mem", store);
+    config::TIniFile ini("mem", SectionStore(state.range(0), false));
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString("android.permission.P1", "Title", ""));
     state.SetComplexityN(state.range(0));
@@ -76,6 +107,43 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A fill of the permission box: three keys of each of N permissions.
+void FillAll(benchmark::State& state, bool stamped) {
+    std::vector<std::string> sections;
+    for (int i = 0; i < state.range(0); ++i)
+        sections.push_back(SectionName(i));
+    config::TIniFile ini("mem", SectionStore(state.range(0), stamped));
+    // Also lets a caching reader do its parse before the timed loop.
+    if (ini.ReadString(sections.back(), "Title", "").empty()) {
+        state.SkipWithError("the generated catalogue cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& section : sections)
+            for (const char* key : {"Title", "Level", "Description"})
+                benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Fill_Cached(benchmark::State& state) {
+    FillAll(state, true);
+}
+void BM_Fill_ReparsedPerKey(benchmark::State& state) {
+    FillAll(state, false);
+}
+BENCHMARK(BM_Fill_Cached)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// Every key costs a parse of all N sections, so the sizes stay small.
+BENCHMARK(BM_Fill_ReparsedPerKey)
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 // Lines that are neither headers nor keys (a file that is not an INI file at all).
